The begin-exam dialog lets the candidate set a time limit in minutes but says nothing about when an exam of that length would end, so they have to add the minutes to the clock themselves. Show the finishing time in the dialog, assuming the exam starts now, and include the date when the exam would run past midnight. It should follow changes to the time limit's value, and both it and the date line should stay current while the dialog is left open. What OK hands back must not change.

The dialog tells the candidate today's date through Label1, and nothing else on it relates to the clock. The time limit is a bare count of minutes, which the program allows to run from 1 to 600, so anyone with an appointment afterwards has to do the sum in their head. The dialog already has both inputs for that sum, namely the current time and the value of SpinEdit1, so this is the natural place to show the result.

There is a related weakness in the date line. FormActivate fills Label1 once at the end of the constructor and again from showEvent, and no timer refreshes it after that. A dialog that is opened shortly before midnight and left open therefore keeps showing yesterday's date. On its own that is minor, but a finishing time beside a stale date would be misleading, because a time without a date is naturally read as belonging to the date shown above it. I want both lines to come from the same reading of the clock.

For that reason I make FormActivate the single place that refreshes both. It takes one QDateTime, uses its date for Label1 and passes the whole value to a small function that builds the finishing text. Two separate readings could fall on either side of midnight and contradict each other. The format of the date line stays as it is: the same "Date: " prefix and the same short locale format.

The text itself is built by finishText, which adds the minutes to the start and formats the resulting time in the locale's short format. It appends the date in parentheses only if the finish falls on another day than the start. Showing the date every time would repeat Label1 in the ordinary case, while never showing it would make a long evening exam ambiguous. I do the addition on QDateTime and not on QTime, because QTime wraps silently at midnight and loses exactly the information I need. The addition also counts elapsed time when the clocks change during the exam.

Take a start at 14:00 with 90 minutes, in a locale with a 24-hour clock. Today the dialog shows only the date. With the new line it also shows "Finishes at: 15:30", without a date because the day is the same. With a start at 18:00 and 600 minutes, the finish is 04:00 on the following day, so the line reads "Finishes at: 04:00" followed by the next day's date in parentheses.

The line has to react to the time limit, so I connect SpinEdit1's valueChanged signal to FormActivate. The signal is overloaded in Qt 5, so I select the int version with QOverload, which is also accepted by Qt 6. The line follows the field's value, not its raw text. While someone is halfway through typing something that is not yet a number, the last value probably still stands, and the finishing time moves on when the field settles its value. That seems right to me, since a time that jumps about on half-typed input would only distract.

It also has to react to the clock. A QTimer with an interval of one second calls FormActivate, which keeps the displayed minute at most about a second behind, and the work is only two label updates. The dialog is created once and reused, so a timer that ran for the life of the object would keep ticking during the exam itself. I start it in showEvent and stop it on the finished signal, which accept and reject both raise. Showing the dialog again simply starts it again.

FormActivate and showEvent both need to reach objects created in the constructor. New members would mean changing the class declaration for two details that nobody outside needs, so I give the label and the timer object names and look them up with findChild. The names are constants, so the creation and the lookup cannot drift apart. Both objects are created before the constructor calls FormActivate, and the valueChanged connection is also made after the label exists, so the lookup always succeeds.

For the position, the free space is the band between SpinEdit2, which starts at y 116, and Bevel1 at y 163. A label at y 144 with a height of 19 ends exactly at the bevel. Its right edge is at 293, which is also the right edge of SpinEdit2 given that the number fields are 121 pixels wide. Right alignment lets the longer text with a date grow to the left, where there is ample room. With an unusually large font the space may become tight, so that is worth a look on each platform.

A test should pin down that the finishing line is filled when the dialog is shown and that it changes when SpinEdit1 gets another value. It should compute the expected time just before and just after reading the label, so that a minute change cannot make it fail. It should also check that the timer is active while the dialog is open and inactive after both OK and Cancel. The arguments of valuesTaken should still be the name and the limit as a fraction of a day, since the finishing time is for display only.

@@ -1,7 +1,8 @@
 /*
  * Builds the begin-exam dialog in code, at fixed pixel positions within a 305 by 204 client area.
- * The date line is filled at construction and again on each show. OK commits both number fields,
- * emits valuesTaken and then accepts; Cancel rejects without emitting anything.
+ * The date line and the finish line are filled at construction and again on each show, and follow
+ * the clock and the time limit while the dialog is open. OK commits both number fields, emits
+ * valuesTaken and then accepts; Cancel rejects without emitting anything.
  */
 #include "exam/NameUnit.h"
 
@@ -9,13 +10,14 @@
 #include "widgets/NumberEdit.h"
 #include "widgets/WindowStyle.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 TNameForm* NameForm = nullptr;
 
@@ -25,6 +27,26 @@
 constexpr int ClientHeight = 204;
 // Bevel1 sits at 204 - 41 = 163, just above the buttons at y 171.
 constexpr int ButtonStripHeight = 41;
+// How often the date and finish lines are refreshed while the dialog is open, in milliseconds.
+constexpr int RefreshInterval = 1000;
+
+// Object names by which FormActivate and showEvent find what the constructor made.
+constexpr char FinishLabelName[] = "FinishLabel";
+constexpr char RefreshTimerName[] = "RefreshTimer";
+
+// The finish line for an exam of `minutes` minutes that begins at `start`. The date is given only
+// when the exam ends on another day than it begins.
+QString finishText(const QDateTime& start, int minutes)
+{
+    const QDateTime finish = start.addSecs(qint64(minutes) * 60);
+    const QLocale locale;
+    QString text = QStringLiteral("Finishes at: ") +
+                   locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() != start.date())
+        text += QStringLiteral(" (") + locale.toString(finish.date(), QLocale::ShortFormat) +
+                QStringLiteral(")");
+    return text;
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -79,6 +101,11 @@
     // It starts with the range 1 to 1, so its value here can only be 1.
     SpinEdit2->setRange(1, 1);
 
+    QLabel* finishLabel = makeLabel(this, FinishLabelName, QString());
+    finishLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The right edge is at 293, as for the number fields; the label ends at the bevel below it.
+    finishLabel->setGeometry(293 - 273, 144, 273, ClientHeight - ButtonStripHeight - 144);
+
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -99,20 +126,35 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, platform::handled([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // The call here gives the date a value at construction; showEvent refreshes it, so a dialog
-    // reused on a later day shows the current date.
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &TNameForm::FormActivate);
+
+    // showEvent starts the timer and finishing the dialog stops it, so it does not tick during
+    // the exam.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QString::fromLatin1(RefreshTimerName));
+    refreshTimer->setInterval(RefreshInterval);
+    connect(refreshTimer, &QTimer::timeout, this, &TNameForm::FormActivate);
+    connect(this, &QDialog::finished, refreshTimer, &QTimer::stop);
+    // The call here gives the date and finish lines a value at construction; showEvent refreshes
+    // them, so a dialog reused on a later day shows the current date.
     FormActivate();
 }
 
 void TNameForm::FormActivate()
 {
+    // One reading of the clock serves both lines, so that they agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     Label1->setText(QStringLiteral("Date: ") +
-                    QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+                    QLocale().toString(now.date(), QLocale::ShortFormat));
+    findChild<QLabel*>(QString::fromLatin1(FinishLabelName))
+        ->setText(finishText(now, SpinEdit1->value()));
 }
 
 void TNameForm::showEvent(QShowEvent* event)
 {
     FormActivate();
+    findChild<QTimer*>(QString::fromLatin1(RefreshTimerName))->start();
     QDialog::showEvent(event);
 }
 
